Nothing in the Newton tests ever cancels a computation: the flag that the Hessians, fits, covariances and profiles are given is false throughout. A user who stops a long fit must get a clear "canceled" and no half-finished numbers, and today a regression there would go unnoticed. Please cover computations whose flag is already raised when they start: both kinds of Hessian, fits by the Newton and quasi-Newton optimizers, the covariance at given estimates, and profile intervals. A sparse Hessian that was stopped should also be shown to work again afterwards. Existing checks stay as they are.

Every computation these tests drive takes a reference to an atomic flag and promises to stop when it is true. The tests only ever pass a false one. The `fit` helper shows this best: it builds `const std::atomic<bool> cancel{false}` itself and hands it to `fitModel`, so no test that goes through the helper can ask for a canceled fit. The stopping half of the contract is therefore exercised nowhere here.

That half matters because its failures are quiet. A sparse Hessian that returns true after stopping early leaves a matrix with missing pieces that looks like any other matrix. A profile that returns an interval after one side was abandoned gives a limit that nobody fitted. Neither shows up as a crash, so an explicit check is the practical way to notice it.

The headers state the contract precisely enough to test without guessing. `SparseHessian::compute` returns false, with the matrix incomplete, once the flag is true. `newtonHessian` returns null. `computeSparse` returns false, leaves the covariance untouched and leaves the optional Hessian empty. `ProfileLikelihood::interval` gives none. I expect just those outcomes and nothing about how far a computation gets before it stops.

I raise the flag before each call instead of from a second thread. A flag raised in the middle of a fit would be closer to what a user does, but the result would then depend on timing, and a fast machine could finish first. A function that raises the flag after a number of gradients would be deterministic, but it would tie the tests to how often each computation polls, which is an internal choice. A flag that is already true gives one answer on any machine.

For the fits I give `fit` a last argument, `canceled`, which defaults to false and initialises the atomic. Existing calls pass four arguments and keep a false flag, so they mean what they meant before. The alternative is a second helper that repeats the structure, the options and the `FitProblem`, and the two copies could drift apart. A plain bool is enough because no fit here changes its flag while it runs.

One example shows the difference. Today `fit(study, 1, 4, QStringLiteral("newton"))` can only run with `cancel` equal to false, and the profile test asserts that this fit converges. With the default argument the same call still gets false. Calling it with a fifth argument of true starts `fitModel` with `cancel` equal to true, and I expect `FitEnding::Canceled`, the status text "canceled", a log-likelihood of 0, no covariance and no estimate statuses.

The new fit test runs over the whole fit list of the two-sites-in-series study, once per optimizer. I choose the list over a single model because it probably contains both models fitted as one piece and models fitted block by block, and those take different routes through `fitModel`. Each failure message carries the optimizer and the model codes, so a broken route is easy to find. I also assert that the list is not empty, since a loop over nothing would pass silently.

I leave two tempting checks out of that test. `FitSummary::hasCovariance` asks whether every block is computed or reduced, and a canceled fit may well have no blocks recorded, in which case the answer could be true for an empty list. The null covariance pointer is the unambiguous question. I also do not check the text in `message`, because the header does not fix its wording for a canceled fit, while it does quote the status text.

For the Hessian I extend the existing equality test, because it already holds the objects I need. With `stop` true, the central and the forward `compute` calls at `z` must both return false, and so must `NumericalHessian` on the likelihood at `x`. The forward call deserves its own check because it first takes every term's gradient at the point, which is work the central one does not do.

Then I set `stop` to false and call the same two objects again. Now `compute` must return true, and each matrix must match the dense differences within the tolerances already used in this test: the default 1e-5 for central differences and 1e-3 for forward ones. The class says `compute` may be called at many points, so a stopped call must not leave scratch values behind that spoil the next one. I compute the dense matrix once for both comparisons.

In the covariance part, testing "untouched" needs a matrix that already has contents. I copy `dense` into `untouched`, pass it to a canceled `computeSparse`, and require it to equal `dense` afterwards. An empty matrix would show much less. The Hessian output must be empty, because a caller that finds one there goes on to decide on it with `computeFrom`, and a partial Hessian would then be judged as if it were whole.

The dense `compute` has three outcomes: true, false and an error. Canceled means a successful `Expected` holding false, so I check `ok()` first and the value second. Checking with `valueOr(false)` alone would also accept an error, and cancellation would then be confused with a singular Hessian. `covarianceAt` with the raised flag must give neither a covariance nor estimate statuses. That check carries weight because the covariance at these same estimates is obtained when nothing is canceled.

For the profiles, `newtonHessian` with a raised flag must return null, which I check right beside the call that builds the real seed, on the same objective and coordinates. After the comparison loop, a separate `ProfileLikelihood` with its own optimizer and a true flag must give no interval for each parameter in `profiled`. That set mixes estimates without a standard error and interior ones, so it reaches both one-sided and two-sided searches. Using a separate optimizer keeps the carried curvature of the compared profiles out of it.

The cost in running time should be small, since the canceled calls are meant to stop almost at once; the extra work is mainly one more dense Hessian and two sparse ones. No existing expectation changes its value or tolerance. The description at the top of the tests gains a clause about cancellation, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // The Newton optimizer on the sparse Hessian: the Hessian assembled from the terms' pieces
 // against dense differences of the exact gradient, and the fits it reaches against the
-// quasi-Newton method's, on studies of two data classes and on one large block.
+// quasi-Newton method's, on studies of two data classes and on one large block; and that a
+// canceled computation says so and hands out no half-finished result.
 #include "RecoveryStudy.h"
 
 #include "lum/estimation/BlockFunc.h"
@@ -154,16 +155,33 @@
     lum::DenseMatrix parts;
     ASSERT_TRUE(lum::NumericalHessian(cancelled, 1e-5).compute(likelihood, x, parts));
     expectSameHessian(inProbabilities.matrix(), parts, "in the probabilities");
-}
-
-ModelFit fit(const FittedStudy& study, int captureCode, int survivalCode, const QString& optimizer)
+
+    // Canceled, each way of taking the Hessian says that its matrix is incomplete.
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(inCoordinates.compute(z, 1e-5, lum::SparseHessian::Step::RelativeFromOne, stop));
+    EXPECT_FALSE(forward.compute(z, 1e-5, lum::SparseHessian::Step::RelativeFromOne, stop,
+                                 lum::SparseHessian::Differences::Forward));
+    EXPECT_FALSE(lum::NumericalHessian(stop, 1e-5).compute(likelihood, x, parts));
+    // A stopped computation leaves nothing behind that spoils the next one of the same object.
+    stop = false;
+    const lum::DenseMatrix dense = denseHessian(transformed, z, 1e-5);
+    ASSERT_TRUE(inCoordinates.compute(z, 1e-5, lum::SparseHessian::Step::RelativeFromOne, stop));
+    expectSameHessian(inCoordinates.matrix(), dense, "central, after a canceled one");
+    ASSERT_TRUE(forward.compute(z, 1e-5, lum::SparseHessian::Step::RelativeFromOne, stop,
+                                lum::SparseHessian::Differences::Forward));
+    expectSameHessian(forward.matrix(), dense, "forward, after a canceled one", 1e-3);
+}
+
+// The model's fit by that optimizer; with `canceled`, a fit told to stop before it begins.
+ModelFit fit(const FittedStudy& study, int captureCode, int survivalCode, const QString& optimizer,
+             bool canceled = false)
 {
     ParameterStructure structure(study.data.releases, study.data.sites, study.data.years);
     study.catalogue.applyModel(captureCode, survivalCode, structure);
     FitOptions options;
     options.optimizer = optimizer;
     options.newtonFrom = 0;
-    const std::atomic<bool> cancel{false};
+    const std::atomic<bool> cancel{canceled};
     return fitModel(FitProblem{structure, study.data.counts, study.data.releases, study.data.sites,
                                study.data.years},
                     options, cancel);
@@ -200,6 +218,28 @@
             expectSameFit(*study, scheme.captureCode, scheme.survivalCode);
 }
 
+TEST(NewtonFit, CanceledBeforeItBeginsSaysSoAndHasNoCovariance)
+{
+    // Two release sites in series: models whose fits converge when they are left alone.
+    const FittedStudy study(simulateCounts(truthOf(2, {0, 0, 1, 1}, {0, 1, 0, 1}), 800, 7u));
+    ASSERT_FALSE(study.catalogue.fitList().empty());
+    for (const QString& optimizer : {QStringLiteral("newton"), QStringLiteral("quasi-newton")}) {
+        for (const EquatingScheme& scheme : study.catalogue.fitList()) {
+            const std::string where = optimizer.toStdString() + " " +
+                                      std::to_string(scheme.captureCode) + "." +
+                                      std::to_string(scheme.survivalCode);
+            const ModelFit stopped =
+                fit(study, scheme.captureCode, scheme.survivalCode, optimizer, true);
+            EXPECT_EQ(stopped.summary.ending, FitEnding::Canceled)
+                << where << ": " << stopped.summary.message.toStdString();
+            EXPECT_EQ(stopped.summary.statusText(), QString::fromLatin1("canceled")) << where;
+            EXPECT_EQ(stopped.summary.logLikelihood, 0.0) << where;
+            EXPECT_TRUE(stopped.covariance == nullptr) << where;
+            EXPECT_TRUE(stopped.summary.estimates.empty()) << where;
+        }
+    }
+}
+
 TEST(NewtonFit, ReachesTheQuasiNewtonMaximumOnOneLargeBlock)
 {
     const FittedStudy study(simulateCounts(manyReleases(), 300, 13u));
@@ -235,6 +275,25 @@
     ASSERT_FALSE(decided);
     EXPECT_EQ(decided.error().message,
               QString::fromLatin1(lum::CovarianceCalculator::SingularHessian));
+
+    // Canceled, the sparse way leaves the covariance it was given as it was and hands out no
+    // Hessian to decide on; the dense way says that it was stopped, which is not an error.
+    const std::atomic<bool> stop{true};
+    lum::CovarianceCalculator stopped(stop, ModelFit::HessianStep);
+    lum::DenseMatrix untouched = dense;
+    lum::DenseMatrix unfinished;
+    EXPECT_FALSE(stopped.computeSparse(likelihood, newton.estimates, untouched, &unfinished));
+    EXPECT_TRUE(untouched == dense);
+    EXPECT_TRUE(unfinished.isEmpty());
+    const lum::Expected<bool> outcome = stopped.compute(likelihood, newton.estimates, untouched);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_FALSE(outcome.value());
+    // Nor does the covariance of the whole model at given values come out in part.
+    const FitProblem problem{structure, study.data.counts, study.data.releases, study.data.sites,
+                             study.data.years};
+    const ModelFit without = covarianceAt(problem, newton.estimates, FitOptions{}, stop);
+    EXPECT_TRUE(without.covariance == nullptr);
+    EXPECT_TRUE(without.summary.estimates.empty());
 }
 
 // Newton's method that starts every fit afresh, whatever its user asks.
@@ -278,6 +337,9 @@
         local.toCoordinates(values, z);
         seeded.setBlockHessian(std::make_shared<const lum::HessianSeed>(
             lum::HessianSeed{lum::newtonHessian(objective, z, cancel), {}}));
+        // Canceled, there is no Hessian to start from, not an incomplete one.
+        const std::atomic<bool> stop{true};
+        EXPECT_TRUE(lum::newtonHessian(objective, z, stop) == nullptr);
     }
     // The estimates without a standard error, and interior ones across the block.
     std::vector<int> profiled;
@@ -298,6 +360,14 @@
         EXPECT_NEAR(c->upper, b->upper, tolerance) << p;
         EXPECT_LT(a->lower, a->upper) << p;
     }
+
+    // Canceled before it begins, a profile gives no interval, for none of these parameters.
+    const std::atomic<bool> stop{true};
+    lum::NewtonOptimizer stoppedOptimizer;
+    ProfileLikelihood stopped(likelihood, transform, stoppedOptimizer,
+                              FitOptions::DefaultEndingCriterion, stop);
+    for (const int p : profiled)
+        EXPECT_FALSE(stopped.interval(blocks[0], newton.estimates, p).has_value()) << p;
 }
 
 TEST(NewtonFit, ProfilesSharedOutBetweenThreadsAreThoseFoundOneAfterTheOther)
